The element editor tests check row counts, positions and selection after a change, but all of that would still hold if the editor rebuilt the whole tree for a single element. On a large DICOM file, that would make each small edit cost as much as showing the file again, and no test is aimed at catching it.

Make the tests for editing a value, inserting a sibling element, and deleting the first element or a sequence also fail when rows outside the changed element are built again. The checks already there should stay.

What I want to protect is the cost of a change. Editing, inserting or deleting one element should touch the rows of that element and leave every other row alone. If the editor ever falls back to clearing the tree and inserting each element again, the result looks right but costs time proportional to the file. A file with many sequences has far more rows than elements, so this is the path where a user would notice a slow editor.

The present checks do not measure that. After the value edit, the test looks at the node's value, the row's position, the number of top-level rows and the selection. After the sequence is deleted, it looks for the missing node and row, and compares `ItemCount()` with `items - below`. A full rebuild that restores the selection satisfies each of these. The insert test goes on to check the new node, its row's position and the selection after the insert succeeds, which such a rebuild does not disturb either.

The model already offers something that tells a kept row from a rebuilt one: `ElementTreeItem::id`, an insertion number that `InsertItem` takes fresh for each new record. I therefore add a fixture helper, `IdsOutside`, which walks the tree and collects these numbers, leaving out one given row and everything under it. A test takes the list before the change and compares it afterwards. With a null argument no row is left out, which is what I need before an insert and after a delete, when the changed element has no row.

I considered timing the operations, but a time limit in a unit test depends on the machine and fails at random. Counting notifications through an `ElementTreeObserver` would also work, but it means implementing seven callbacks and it ties the tests to how the editor groups its insertions and removals. Comparing row addresses is weaker, because the allocator can hand a freed address to a new row. The insertion number has none of these drawbacks and says directly whether a row was made again.

Take a tree with three top-level rows numbered 10, 11 and 12, ignoring the rows below them, and edit the middle one. If only that row is replaced, its successor might be 13, and `IdsOutside` gives 12, 10 both before and after, since the stack visits the last child first. If the whole tree is rebuilt, the rows become 13, 14 and 15. The existing checks still see three rows with the edited one at index 1, while the new comparison sees 15, 13 against 12, 10 and fails. Deleting row 10 works the same way: 12, 11 must remain, whereas a rebuild gives 14, 13.

I make no claim about the edited row's own number. The presenter is given the record of a row being replaced, so it could reasonably carry something over from it, and that is not what these tests are about. Skipping the whole subtree also keeps the check valid when the new value has a different number of value rows.

A comparison of two lists could pass for the wrong reason if the helper collected too little. In the value test I therefore also require that the list has at least as many entries as there are top-level rows. One top-level row is skipped, so this holds only if rows below the other elements are included. In the insert test the new row is looked up by its tag. If the lookup gives null, nothing is skipped, and the new row's extra number makes the comparison fail as it should.

Deleting the first element deserves the check as much as deleting the sequence, because it replaces the list head, and a changed head is a tempting reason to rebuild everything. The comparison there sits beside the assertion on `head_`, before the picture row's reference is read. The editor is documented to rebuild the changed element's rows so that a view keeps its expansion and scrolling, so I expect these checks to hold for the program as it stands.

@@ -85,6 +85,24 @@
         return e == nullptr || e->value == nullptr ? std::string()
                                                    : std::string(reinterpret_cast<const char*>(e->value), e->valueLength);
     }
+    // The insertion numbers of the tree's rows without those of the given row and the rows under
+    // it (null: the numbers of all rows), always collected in the same order. The model gives each
+    // row it inserts a new number, so a row that was built again shows another one even where its
+    // texts and its position are the same. Equal lists before and after a change mean that the
+    // change cost only the rows of its own element, however large the file is.
+    std::vector<int32_t> IdsOutside(const ElementTreeNode* skipped) const {
+        std::vector<int32_t> ids;
+        std::vector<const ElementTreeNode*> pending{&tree_.RootNode()};
+        while (!pending.empty()) {
+            const ElementTreeNode* n = pending.back();
+            pending.pop_back();
+            if (n == skipped) continue;
+            // The hidden root has no record.
+            if (n->Record() != nullptr) ids.push_back(n->Record()->id);
+            for (const auto& c : n->Children()) pending.push_back(c.get());
+        }
+        return ids;
+    }
     void Select(ElementTreeHandle row) { tree_.SetSelectedItem(row); }
 
     DcmElemNode* head_ = nullptr;
@@ -112,11 +130,16 @@
     ElementEditor editor = Editor();
     const size_t rows = tree_.Root()->ChildCount();
     const size_t at = ds->Row();
+    const std::vector<int32_t> others = IdsOutside(ds);
+    // One top-level row is left out, so this many numbers include rows below the other elements.
+    ASSERT_GE(others.size(), rows);
     // Editing through the value row replaces the element's whole value and rebuilds its row at the
     // same position, so the returned handle is used from here on. The backslashes separate three
     // values, 7, 8.5 and 9, and the seven characters stay unpadded in the node.
     ElementTreeHandle made = editor.ApplyValueEdit(const_cast<ElementTreeNode*>(total), "7\\8.5\\9");
     ASSERT_NE(made, nullptr);
+    // Only the edited element's rows are built anew.
+    EXPECT_EQ(IdsOutside(made), others);
     EXPECT_EQ(Value(Node(0x0020, 0x0032)), "7\\8.5\\9");
     EXPECT_EQ(made->Row(), at);
     EXPECT_EQ(tree_.Root()->ChildCount(), rows);
@@ -136,9 +159,12 @@
 
     // A sibling goes in tag order, in the list and among the rows, and is selected.
     Select(Row(0x0010, 0x0010));
+    const std::vector<int32_t> others = IdsOutside(nullptr);
     // The last two arguments are the asChild and replace flags, in the order the Refusal table
     // below names them.
     ASSERT_EQ(editor.InsertElement("00100020", "", "PID9", false, false), 1);
+    // The rows that were there before are moved at most, not built again.
+    EXPECT_EQ(IdsOutside(Row(0x0010, 0x0020)), others);
     DcmElemNode* id = Node(0x0010, 0x0020);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(Node(0x0010, 0x0010)->next, id);
@@ -313,8 +339,11 @@
     Select(tree_.Root()->Child(0));
     // Kept before the delete, which frees the node holding this pointer.
     DcmElemNode* second = head_->next;
+    const std::vector<int32_t> besideFirst = IdsOutside(tree_.Root()->Child(0));
     ASSERT_TRUE(editor.DeleteSelectedElement());
     EXPECT_EQ(head_, second);
+    // A new list head is no reason to build the remaining rows again.
+    EXPECT_EQ(IdsOutside(nullptr), besideFirst);
     EXPECT_EQ(ReferencedDataSetList(*pixels->Record()), second);
 
     // A sequence goes with its rows and its nodes.
@@ -336,11 +365,14 @@
         ++below;
         for (const auto& c : n->Children()) pending.push_back(c.get());
     }
+    const std::vector<int32_t> besideSequence = IdsOutside(seq);
     Select(seq);
     ASSERT_TRUE(editor.DeleteSelectedElement());
     EXPECT_EQ(Node(0x0008, 0x1115), nullptr);
     EXPECT_EQ(Row(0x0008, 0x1115), nullptr);
     EXPECT_EQ(tree_.ItemCount(), items - below);
+    // The count alone would also be right after a rebuild; the numbers would not.
+    EXPECT_EQ(IdsOutside(nullptr), besideSequence);
     EXPECT_EQ(tree_.SelectedItem(), nullptr);
     // The delete left nothing selected, so a second one has nothing to act on and reports false.
     EXPECT_FALSE(editor.DeleteSelectedElement());
